In the kernel test devicesOfANamedNamespaceAreFollowed, the manager's record is compared with what `ip` reports at three points, but a mismatch at any of them is reported at the same source line. A failure should point directly at the step where the record and the kernel disagree, so that nobody has to work it out from the printed values. What is compared should stay the same.

The lambda isAsTheKernelSays does two jobs. It collects the index, MTU and up flag of each device from the manager's record and from `ip`, and it also holds the EXPECT_EQ that compares the two maps. The test calls it after the manager is made, after a batch of changes to "peer", and after tag10 is deleted. GoogleTest reports the line where the assertion stands, so all three calls share the line of EXPECT_EQ(seen, wanted).

Suppose the manager misses the MTU change, so that its record has 1500 for "fabric" while `ip` reports 1400. Today the failure names the line inside the lambda and prints seen and wanted. If instead tag10 stays in the record after its deletion, the failure names that same line, with one entry too many in seen. In both cases the reader has to deduce the step from the values. When the lambda only collects, the first case fails at the comparison after the handleInitialized() that follows the batch, and the second at the comparison after the deletion.

I therefore split the lambda by source. held returns the map built from root->interfaceByName(), and reported returns the map built from net.links("peer"). Each of the three points then has its own EXPECT_EQ(held(), reported()). A failure message also shows these two expressions, which say which side is the manager's and which is the kernel's. Both maps have the same long type, so a local alias Devices spells it once. Wrapping each call in SCOPED_TRACE would also identify the step, but it needs a text for every call and leaves collecting and checking mixed. I keep both helpers as local lambdas, because they depend on root and net of this test and nothing suggests a second user.

The compared facts must not change. The record still contributes ifIndex(), mtu() and flags() & IFF_UP, and the `ip` side still contributes ifindex, mtu and the result of isUp, under the same names. The order in which the two sides are collected is no longer fixed, since they become arguments of one assertion. That is harmless: held only reads what the record already contains, and reported only asks `ip`. Neither makes the manager read new notifications, which happens in handleInitialized().

The first comparison must stay without a preceding handleInitialized(). The manager takes its first dump in its constructor, and this comparison is what pins that down. The two later calls to handleInitialized() stay where they are for the same reason: each brings the record up to date before the comparison that follows it. No new test is needed, because the three comparisons remain the coverage; the final check of the names in "peer" also stays. To verify the result, it is enough to run this test on a kernel with VLAN devices.

@@ -84,28 +84,33 @@
    auto const root = KernelNetworkInfo::Root::make();
    auto const manager = Kem::makePtr<KernelNetworkInfo::Manager>(
        Kem::activityManager()->config(), root, nullptr, nullptr, Sulvi::NamespaceName("peer"));
-   // Compares, name by name, the index, MTU and up flag the manager holds with what `ip` reports
-   // for "peer".
-   auto const isAsTheKernelSays = [&] {
-      std::map<std::string, std::vector<unsigned>> seen, wanted;
+   // The index, MTU and up flag of each device, by its name: as the manager holds them, and as `ip`
+   // reports them for "peer". They are compared in the test itself, so that a failure shows its step.
+   using Devices = std::map<std::string, std::vector<unsigned>>;
+   auto const held = [&] {
+      Devices devices;
       root->interfaceByName().forEach([&](Kem::String8 const& name, auto const& device) {
-         seen[name.str()] = {device->ifIndex(), device->mtu(), device->flags() & IFF_UP};
+         devices[name.str()] = {device->ifIndex(), device->mtu(), device->flags() & IFF_UP};
       });
+      return devices;
+   };
+   auto const reported = [&] {
+      Devices devices;
       for (auto const& [name, link] : net.links("peer"))
-         wanted[name] = {link["ifindex"], link["mtu"], isUp(link) ? unsigned(IFF_UP) : 0};
-      EXPECT_EQ(seen, wanted);
+         devices[name] = {link["ifindex"], link["mtu"], isUp(link) ? unsigned(IFF_UP) : 0};
+      return devices;
    };
-   isAsTheKernelSays();
+   EXPECT_EQ(held(), reported());
    // A device taken down, an MTU changed and a new device, all made before the manager is asked
    // again.
    net.ipIn("peer", {"link", "set", "tag10", "down"});
    net.ipIn("peer", {"link", "set", "fabric", "mtu", "1400"});
    net.makePeerVlan(20, "10.0.1.2/24");
    manager->handleInitialized(); // what the kernel has said by now
-   isAsTheKernelSays();
+   EXPECT_EQ(held(), reported());
    net.ipIn("peer", {"link", "del", "tag10"});
    manager->handleInitialized();
-   isAsTheKernelSays();
+   EXPECT_EQ(held(), reported());
    EXPECT_EQ(net.names("peer"), "fabric lo tag20");
 }
 
